In draw_player, working out which sprite cell to show is tangled up with advancing the walk animation and drawing. The walk-cell formula is written out twice, the sheet layout appears as bare numbers such as 4, 8 and 32, and the flicker test is spelled out once per phase. Adjusting a look or the sheet layout therefore means finding several matching spots. Please restructure this so that each rule stands in one place and draw_player reads as animate, pick, draw. What appears on screen and how walk_anim advances must stay exactly as they are.

Today draw_player handles two situations in two separate blocks. A player who is alive and not on stairs gets the walk animation advanced and is then drawn, on the white sheet when hit_counter % 4 is 1. A player on stairs, up or down, gets the stairs look while stairs_counter is below kStairsLookEnd. Each block looks up kSheets, computes a cell and calls draw_cell itself, so the choice of cell is buried in the control flow.

The cause of the awkwardness is that the cell choice has no home of its own. The expression r.facing * 4 + r.walk_anim / kFramesPerWalkCell appears once for walking and once for the flicker look. The spin look uses % 8 and * 4, and draw_cell checks against 32. These numbers describe one fact, a sheet with four walk cells for each of eight facings, yet nothing connects them. In flicker_shows, the comparison with 1 is repeated for every phase although only the divisor differs.

I give the layout names in kFacings and kCellsPerFacing and derive kSheetCells from them, so the bound in draw_cell follows the layout. walk_cell holds the walking formula, and stairs_cell decides what the stairs look shows. For a hidden frame stairs_cell returns kNoCell, which is -1. draw_cell already returns early for a negative cell, so this needs no extra branch at the call. flicker_shows picks a period of 2, 3, 4 or 5 and makes a single comparison.

I considered a table of looks with a function pointer for each value of stairs_look, but with only kSpin and kFlickerOut that would be more machinery than rules. I also considered moving the animation step out of draw_player. It stays, because the drawers are expected to advance their own animation counters, and draw_field_objects calls draw_player for that purpose as well as for the drawing.

The order of the steps needs care. At present walk_anim advances and wraps before the known check, so a walking player with an unrecognised character still animates although nothing is drawn. If I put the known check first, that counter would stop. I therefore compute walking first, advance the animation under it, and only then return for an unknown character. With character 5, walk_anim 63, status kStatusPlay and a direction held, the counter goes to 64 and wraps to 0 with nothing drawn, under both the present and the new lines.

Two examples show that the cells agree. A walking player with facing 2 and walk_anim 31, with a direction held in play, advances to 32. The present lines compute 2 * 4 + 32 / 16, which is cell 10, and walk_cell gives the same 10. For the spin look at stairs_counter 9, the present lines compute ((9 / 2) % 8) * 4, which is 16. stairs_cell divides by kFramesPerSpinFacing, which is 2, and also gives 16.

The flicker boundaries have to survive as well. At counter 19 the divisor is 2 and the frame shows, while at 20 the divisor becomes 3 and the frame is hidden, because 20 % 3 is 2. At 40 the divisor is 4 and the remainder is 0, so that frame is hidden, and at 81 the divisor is 5 and the remainder is 1, so it shows. The new conditional expression keeps the same strict comparisons with 20, 40 and 80. A stairs_look other than the two named values draws nothing today, and now it reaches draw_cell as kNoCell with the same result.

No header or caller has to change, since the signature of draw_player stays and the helpers live in the anonymous namespace. Tests should pin the walk cell after an advance, the wrap from 63 to 0 for both a known and an unknown character, and the white sheet at hit_counter 1. They should also check the spin at a few counters, the flicker on either side of 20, 40 and 80, and that nothing is drawn at counter 120 or for a third look value. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,12 @@
 
 constexpr int32_t kWalkWrap = 64;
 constexpr int32_t kFramesPerWalkCell = 16;
+// Sheet layout: a row of four walk cells for each of the eight facings.
+constexpr int32_t kFacings = 8;
+constexpr int32_t kCellsPerFacing = 4;
+constexpr int32_t kSheetCells = kFacings * kCellsPerFacing;
+constexpr int32_t kNoCell = -1;  // nothing to draw on this frame
+constexpr int32_t kFramesPerSpinFacing = 2;
 constexpr int32_t kStairsLookEnd = 120;
 constexpr int32_t kSpin = 0;
 constexpr int32_t kFlickerOut = 1;
@@ -34,14 +40,25 @@
 
 // Flicker out: drawn ever more rarely over the 120 frames of the wait.
 bool flicker_shows(int32_t counter) {
-  if (counter < 20) return counter % 2 == 1;
-  if (counter < 40) return counter % 3 == 1;
-  if (counter < 80) return counter % 4 == 1;
-  return counter % 5 == 1;
+  const int32_t period = counter < 20 ? 2 : counter < 40 ? 3 : counter < 80 ? 4 : 5;
+  return counter % period == 1;
+}
+
+int32_t walk_cell(const player_data& r) {
+  return r.facing * kCellsPerFacing + r.walk_anim / kFramesPerWalkCell;
+}
+
+// The cell of the stairs look; kNoCell on its hidden frames.
+int32_t stairs_cell(const player_data& r) {
+  if (r.stairs_look == kSpin) {
+    return ((r.stairs_counter / kFramesPerSpinFacing) % kFacings) * kCellsPerFacing;
+  }
+  if (r.stairs_look == kFlickerOut && flicker_shows(r.stairs_counter)) return walk_cell(r);
+  return kNoCell;
 }
 
 void draw_cell(const player_data& r, const int32_t* sheet, int32_t cell) {
-  if (cell < 0 || cell >= 32) return;
+  if (cell < 0 || cell >= kSheetCells) return;
   draw_map_sprite(r.X, r.Y, kDx, kDy, sheet[cell]);
 }
 
@@ -52,22 +69,20 @@
   player_data& r = player[index];
   const bool known = r.character >= 0 && r.character < 4;
 
-  if (r.alive == 1 && r.on_stairs != 1) {
+  // The walk animation runs on even when the character has no sheet.
+  const bool walking = r.alive == 1 && r.on_stairs != 1;
+  if (walking) {
     if (game_status == kStatusPlay && any_direction_held(r)) r.walk_anim += 1;
     if (r.walk_anim == kWalkWrap) r.walk_anim = 0;
-    if (!known) return;
-    const player_sheets& sheets = kSheets[r.character];
+  }
+  if (!known) return;
+
+  const player_sheets& sheets = kSheets[r.character];
+  if (walking) {
     const int32_t* sheet = r.hit_counter % 4 == 1 ? sheets.white : sheets.normal;
-    draw_cell(r, sheet, r.facing * 4 + r.walk_anim / kFramesPerWalkCell);
-    return;
-  }
-  // The stairs look, up or down, always with the normal sprite.
-  if (r.on_stairs == 1 && r.stairs_counter < kStairsLookEnd && known) {
-    const int32_t* sheet = kSheets[r.character].normal;
-    if (r.stairs_look == kSpin) {
-      draw_cell(r, sheet, ((r.stairs_counter / 2) % 8) * 4);
-    } else if (r.stairs_look == kFlickerOut && flicker_shows(r.stairs_counter)) {
-      draw_cell(r, sheet, r.facing * 4 + r.walk_anim / kFramesPerWalkCell);
-    }
+    draw_cell(r, sheet, walk_cell(r));
+  } else if (r.on_stairs == 1 && r.stairs_counter < kStairsLookEnd) {
+    // The stairs look, up or down, always with the normal sprite.
+    draw_cell(r, sheets.normal, stairs_cell(r));
   }
 }
